The forms benchmark can tell us that the GUI thread is too busy with the views open, but not why. It compares acquisition alone with the graph and all forms open together, and reports one processor share for the whole. A regression in one view has to be hunted by hand.

Please measure the graph and each form on its own too, against the same acquisition load and unaffected by earlier runs. Also report how much of the GUI thread's share goes into acquiring. Each run should say what it opens. The two existing runs keep their names, and the existing counters keep their meaning.

The benchmark has two settings today. With range 0 it subscribes `lEverything` and opens nothing. With any other range it takes the else branch, which creates the `SensorView` and triggers the state, raw traces, filtered traces and echoes actions together. The difference between the two runs is therefore the cost of five views in one number. If `gui_cpu_percent` rises for range 1 and stays flat for range 0, I know that some view became slower, but not which one.

The second gap is inside a run. `lCpu` covers everything the GUI thread does during `lLoop.exec()`, and that mixes two kinds of work. One is the call to `Acquire`, including whatever the views do directly when `NewData` is emitted. The other is what the event loop does afterwards, which is painting and timers. These two have different remedies, so I want them apart as well.

For the first gap, I describe what each range opens in a small table of labels and view bits, and let the function follow the table. A separate benchmark function per view would repeat the whole set-up of window, link, sensor and timers. Passing the bit mask itself as the range would be shorter, but range 1 would then mean only the graph, while today it means everything. Anyone comparing results by benchmark name would silently compare different things. With a table, 0 and 1 keep their meaning and the single views follow as 2 to 6.

Take range 4 as an example. Under the present condition it is merely non-zero, so it would open the graph and all the forms, exactly as range 1 does. With the table, range 4 selects the raw traces entry, only the raw traces action is triggered, and no `SensorView` is created. Range 1 still creates the graph first and then triggers the four actions in the same order as now.

Opening a view alone raises a question about the load. A sensor fetches the OR of its subscriptions' masks, so with just the echoes form open it would fetch fewer groups than the peer does. The comparison with range 0 would then subtract too much. It would also break `frames_per_s`, which counts `NewData` of provider 2: a run in which nothing asks for the state group would probably report no frames at all.

I therefore subscribe `lEverything` in every run, not only in the peer. A single view's cost is then its run minus range 0, with the same groups fetched in both. For range 1 this should change nothing, because the existing comment already says that the peer fetches the same groups as the open forms, and OR-ing in the same bits gives the same mask.

The next hazard is the dock layout. The device UI reopens its forms from a saved layout, and saving probably happens when the UI is torn down in `PxShutdown`. The runs share one process and one settings folder. With today's order this does no harm, because the peer runs first and leaves no forms behind. Once the state form's run comes after the run with everything open, its form may already be back before the benchmark triggers anything. Since the actions toggle, the trigger would then close the form that the run is meant to measure, while the other forms stay open.

To rule that out, each run clears the settings before it builds the window. `PxBenchRunWithUi` puts the default settings in a temporary folder, so the user's own are not touched. Checking after the fact which forms are open would be more code, and it would still leave behind dock sizes from an earlier run. Clearing also makes a filtered or repeated invocation start from the same state as a full one. I still have to check that the library reads its layout through default-constructed `QSettings`, which the benchmark's set-up seems to assume.

For the split within a run, the acquisition timer calls a lambda that reads `ThreadCpuMs()` before and after `Acquire` and adds the difference to a sum. The clock is the one already used for `lCpu`, so the two figures are directly comparable. The lambda keeps `lSensor` as its context object, so the connection ends with the sensor just as the present one does. Two clock reads every 20 ms should not be noticeable in the result.

The reported share is the largest over the iterations, and here I have to be careful. If I took the maximum of the acquisition share independently, the two numbers could come from different iterations and their difference would mean nothing. I record the acquisition share only when an iteration sets a new maximum of `lShare`, and I read the elapsed time once for both. The sum goes back to zero at the end of each iteration.

With assumed numbers, suppose an iteration lasts 2000 ms of wall time, uses 400 ms of processor time, and spends 100 ms of that in `Acquire`. The present lines report a `gui_cpu_percent` of 20 and nothing more. The new lines report the same 20 and an acquisition share of 5, so the remaining 15 belong to the event loop. If a second iteration reaches 18 percent with 6 in `Acquire`, the result stays at 20 and 5, whereas independent maxima would give 20 and 6.

Each run also sets a label with the name of what it opens, since a bare range of 5 says little in a results table. The registration derives its upper bound from the table, so a further entry cannot be forgotten there. The visible price is time: seven runs of three iterations of two seconds take about 42 seconds of measuring instead of 12. Whoever runs the benchmark under a time limit has to allow for that or filter by name, so I keep the iteration count as it is and do not add pairs of views.

There is no assertion to write for a benchmark, but there are things to check in its output. The names ending in range 0 and 1 must still appear with their four counters. `frames_per_s` should be close to 50 in all seven runs on an idle machine, which confirms the common subscription. The acquisition share must not exceed `gui_cpu_percent`. Running the state form's range alone and after range 1 should give similar figures, which confirms that no layout carries over.

@@ -13,11 +13,13 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <time.h>
 
 namespace {
@@ -31,16 +33,42 @@
   return static_cast<double>(lTime.tv_sec) * 1000.0 + static_cast<double>(lTime.tv_nsec) / 1e6;
 }
 
+// The views a run can open, as bits.
+enum : unsigned int { VIEW_GRAPH = 1, VIEW_STATE = 2, VIEW_RAW = 4, VIEW_FILTERED = 8, VIEW_ECHOES = 16 };
+
+// What a run opens, by its range. Results are compared by range: add new entries at the end.
+struct Scenario
+{
+  const char* mLabel;
+  unsigned int mViews;
+};
+constexpr Scenario SCENARIOS[] = {
+    {"acquisition alone", 0},
+    {"all views", VIEW_GRAPH | VIEW_STATE | VIEW_RAW | VIEW_FILTERED | VIEW_ECHOES},
+    {"graph", VIEW_GRAPH},
+    {"state form", VIEW_STATE},
+    {"raw traces", VIEW_RAW},
+    {"filtered traces", VIEW_FILTERED},
+    {"echoes form", VIEW_ECHOES},
+};
+
 // One iteration runs the event loop for two seconds with the sensor acquiring at 50 Hz (a 20 ms
 // timer instead of the host's tick). Reported: the GUI thread's processor time as a share of the
-// wall time, and the longest gap between the ticks of a 5 ms pulse timer beyond its period (the
-// longest stretch the GUI thread did not get back to its event loop, preemption included) and the
-// processor time spent between two pulse ticks (the part of it that is our work). Range 1 opens
-// the forms and the graph; 0 is the peer, acquisition alone.
+// wall time, the part of that share spent in Acquire (what the views do directly on NewData
+// included; the rest is the event loop's, painting and timers), and the longest gap between the
+// ticks of a 5 ms pulse timer beyond its period (the longest stretch the GUI thread did not get
+// back to its event loop, preemption included) and the processor time spent between two pulse
+// ticks (the part of it that is our work). The range picks the scenario; 0 is the peer of all
+// others, so a view alone costs its run minus that one.
 void BM_FormsOpenAt50Hz(benchmark::State& aState)
 {
   constexpr int RUN_MS = 2000;
   constexpr int PULSE_MS = 5;
+  const Scenario& lScenario = SCENARIOS[aState.range(0)];
+  aState.SetLabel(lScenario.mLabel);
+  // An earlier run may have saved its dock layout. Restored here, it would open forms of its own,
+  // and the actions below, which toggle, would close the ones this run measures.
+  QSettings().clear();
   ConfigWindow lWindow;
   PxInit(&lWindow);
   PxSimDriver::Register(&lWindow);
@@ -57,21 +85,32 @@
   // The bench paces the acquisition itself.
   QObject::disconnect(&lWindow, &PxHost::Tick, lSensor, &PxSimSensor::Acquire);
   std::unique_ptr<SensorView> lView;
-  // The peer fetches the same groups for nobody.
+  // Every run fetches the same groups, whatever its views ask for: runs differ by the views alone.
   PxResultSubscription lEverything(2 | 4 | 8 | 16);
-  if (aState.range(0) == 0) {
-    lSensor->Subscribe(&lEverything);
-  } else {
+  lSensor->Subscribe(&lEverything);
+  if ((lScenario.mViews & VIEW_GRAPH) != 0) {
     lView = std::make_unique<SensorView>(lWindow);
-    lUi->StateAction()->trigger();
-    lUi->RawTracesAction()->trigger();
-    lUi->FilteredTracesAction()->trigger();
-    lUi->EchoesAction()->trigger();
   }
+  const auto lOpenForm = [&lScenario](unsigned int aView, QAction* aAction) {
+    if ((lScenario.mViews & aView) != 0) {
+      aAction->trigger();
+    }
+  };
+  lOpenForm(VIEW_STATE, lUi->StateAction());
+  lOpenForm(VIEW_RAW, lUi->RawTracesAction());
+  lOpenForm(VIEW_FILTERED, lUi->FilteredTracesAction());
+  lOpenForm(VIEW_ECHOES, lUi->EchoesAction());
   double lFrames = 0;
   QObject::connect(lSensor->GetProvider(2), &PxResultProvider::NewData, [&] { ++lFrames; });
+  // Processor time spent in Acquire during the current iteration, and its share of the wall time.
+  double lAcquireCpu = 0.0;
+  double lAcquireShare = 0.0;
   QTimer lAcquisition;
-  QObject::connect(&lAcquisition, &QTimer::timeout, lSensor, &PxSimSensor::Acquire);
+  QObject::connect(&lAcquisition, &QTimer::timeout, lSensor, [&] {
+    const double lBefore = ThreadCpuMs();
+    lSensor->Acquire();
+    lAcquireCpu += ThreadCpuMs() - lBefore;
+  });
   lAcquisition.setTimerType(Qt::PreciseTimer);
   lAcquisition.start(20);
   double lWorstStall = 0.0;
@@ -101,13 +140,20 @@
     lPulse.start(PULSE_MS);
     lLoop.exec();
     const double lCpu = ThreadCpuMs() - lCpuStart;
-    const double lShare = 100.0 * lCpu / static_cast<double>(lClock.elapsed());
-    lCpuShare = std::max(lCpuShare, lShare);
+    const double lWall = static_cast<double>(lClock.elapsed());
+    const double lShare = 100.0 * lCpu / lWall;
+    if (lShare > lCpuShare) {
+      lCpuShare = lShare;
+      // Of the same iteration, so that the difference of the two is the time outside Acquire.
+      lAcquireShare = 100.0 * lAcquireCpu / lWall;
+    }
+    lAcquireCpu = 0.0;
     lWorstStall = std::max(lWorstStall, static_cast<double>(lLongest - PULSE_MS));
     lWorstBusy = std::max(lWorstBusy, lBusiest);
     aState.SetIterationTime(lCpu / 1000.0);
   }
   aState.counters["gui_cpu_percent"] = lCpuShare;
+  aState.counters["acquire_cpu_percent"] = lAcquireShare;
   aState.counters["longest_stall_ms"] = lWorstStall;
   aState.counters["longest_busy_ms"] = lWorstBusy;
   aState.counters["frames_per_s"] = lFrames * 1000.0 / (RUN_MS * static_cast<double>(aState.iterations()));
@@ -115,7 +161,11 @@
   lView.reset();
   PxShutdown();
 }
-BENCHMARK(BM_FormsOpenAt50Hz)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormsOpenAt50Hz)
+    ->DenseRange(0, static_cast<int>(std::size(SCENARIOS)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
